The benchmarks that record beside a companion process show what a record costs, but not how much the companion did meanwhile. A run that ends before the companion has begun a call looks just like one that many calls accompanied. Each result should also show how many calls were begun beside it, including one still under way, and zero where there is no companion. Then readers can judge the figure.

The child that `Companion` forks loops over its calls and hands each one to `RunOnce`, but it keeps no tally. All that comes back to the parent is the result of `End`, which says whether the child is still alive. `Record` turns a dead child into `SkipWithError` and otherwise reports nothing about the companion. If the timing loop finishes before the child reaches its first call, the result is in effect that of a lone writer, yet it appears under the name of a benchmark with company.

The number arises in the child and is needed in the parent, so an ordinary member would not do: after `fork` each process has its own copy. A pipe with one byte per call would work without a new header, but it can fill up and then block the child, which would quietly stop the load. I prefer an anonymous `MAP_SHARED` mapping that holds one atomic counter. The child increments it before each `RunOnce`, and the parent reads it after `End`, when the child is gone and the value no longer moves. The timing loop itself gets no extra work. Since two processes use the atomic, it has to be lock-free, and a `static_assert` can demand that.

I count calls begun rather than calls finished. A call that outlasts the run would otherwise show as 0, although it was active beside the writer. The price is that the last call counted may have barely started, so a value of 1 is weak evidence when calls are short. For example, if the child has finished four calls and is in its fifth when the loop ends, the present output says nothing about it, while the new one shows `calls` as 5. If the child is killed before its first call, the value is 0.

The counter should be set in every run, also without a companion, where it is 0. As far as I know, the CSV reporter of Google Benchmark expects the same counters in all runs, so leaving it out for some of them could break that output. I do not turn 0 into an error: the library probably tries very short runs first to find its iteration count, and those may well end before any call begins.

The mapping can fail. In that case the constructor returns without forking, `child_` stays -1, and `End` has to return false so that the run is skipped with the existing message. At present `End` would pass -1 to `waitpid`, which means any child, so I make it check `child_ > 0` first. The destructor unmaps the counter, because `Record` probably runs many times in one process. A check by hand should pin down that a lone record shows 0 and that a sufficiently long run beside short calls shows a value above 0.

@@ -1,13 +1,16 @@
 /// What a record costs its writer while nima-ctl and nima-post look at its process or steer it. Segments and
 /// dumps go to the working directory.
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +47,18 @@
 class Companion {
   public:
     explicit Companion(const std::vector<std::vector<std::string>>& calls) {
+        void* const shared =
+            mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            return; // without a process `End` reports the failure
+        }
+        begun_ = new (shared) Count(0);
         child_ = fork();
         if (child_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             for (;;) {
                 for (const auto& call : calls) {
+                    begun_->fetch_add(1, std::memory_order_relaxed);
                     RunOnce(call);
                 }
             }
@@ -59,7 +69,7 @@
     /// Returns whether every call went well until now.
     bool End() {
         int status = 0;
-        const bool lives = waitpid(child_, &status, WNOHANG) == 0;
+        const bool lives = child_ > 0 && waitpid(child_, &status, WNOHANG) == 0;
         if (lives) {
             kill(child_, SIGKILL);
             waitpid(child_, &status, 0);
@@ -67,17 +77,29 @@
         child_ = -1;
         return lives;
     }
+    /// Returns how many calls were begun until now, one still under way included.
+    unsigned long Begun() const {
+        return begun_ != nullptr ? begun_->load(std::memory_order_relaxed) : 0;
+    }
     ~Companion() {
         if (child_ > 0) {
             End();
         }
+        if (begun_ != nullptr) {
+            munmap(begun_, sizeof(Count));
+        }
     }
 
   private:
+    using Count = std::atomic<unsigned long>;
+    static_assert(Count::is_always_lock_free, "two processes share it");
+
     pid_t child_ = -1;
+    Count* begun_ = nullptr; ///< in memory shared with the child, which counts
 };
 
-/// A record of three words beside a companion; none if there are no calls.
+/// A record of three words beside a companion; none if there are no calls. The counter "calls" shows how many
+/// calls the companion began meanwhile.
 void Record(benchmark::State& state, const std::vector<std::vector<std::string>>& calls) {
     SysTraceConfigure();
     std::optional<Companion> companion;
@@ -92,6 +114,8 @@
     if (companion && !companion->End()) {
         state.SkipWithError("a call beside it failed");
     }
+    // Set in every run, since the CSV reporter wants the same counters everywhere.
+    state.counters["calls"] = companion ? static_cast<double>(companion->Begun()) : 0.0;
 }
 
 const std::vector<std::vector<std::string>> kNone;
